The solver test that compares counts with an oracle can pass without a real comparison. A search that gives up counts as agreement whenever its partial count matches. A qqwing line that holds no readable number is taken as "no solutions". The solution returned with a count is not looked at, and the run does not notice when no puzzle with exactly one solution was compared. The test should fail in the first two cases, check the solution against the givens and units, and always include a one-solution puzzle, because it is meant to catch a wrong solver.

The oracle comparison in `countsAgreeWithAnOracle` rests on one condition: `solve(puzzles[i], diagonal).count == count`. The rest of the `solver::Result` is dropped. `solver.h` documents a `complete` member that is false when the search gave up, and it says that the count is then only what had been found so far, so neither 0 nor 1 is certain. The test therefore reads an uncertain number as if it were an answer.

The case that matters most is a puzzle without a solution, which the random changes are there to produce. Suppose the oracle says 0 and the solver gives up having found nothing, so its result has `count` 0 and `complete` false. Under the present lines 0 equals 0 and the check passes. Under the new lines the same result yields the text "the search gave up at 0", and the failure message carries the seed, the puzzle, the expected count and that text.

The solution is the second thing that is dropped. If the solver returned a count of 1 with a grid that overwrites a given or repeats a digit in a row, the present condition would still hold. `countsSolutions` does examine all of this for its fixed puzzles: it compares the count, expects an empty grid for a count of 0, runs `solutionFault`, and checks each given against the solution. The random puzzles deserve the same scrutiny, since they reach positions that nobody chose by hand.

So I move that examination into one helper, `resultFault`, and let both tests call it. It returns an empty string when all is well and otherwise says what is wrong, which is the convention `solutionFault` already follows. The alternative is to copy the checks into the oracle loop, but then two versions of the same rule could drift apart. A helper built from `QCOMPARE` and `QVERIFY` would also be awkward, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

Inside the helper the order matters. Completeness comes first, because a count from an abandoned search should be reported as such and not as a plain mismatch. The count comes next. For a count of 0 the solution must equal `solver::Grid{}`, and there is nothing more to examine. Otherwise the givens are compared cell by cell, and `solutionFault` has the last word with the `diagonal` flag passed on, so the long diagonals count exactly when the puzzle is a diagonal one.

For `countsSolutions` this loses nothing. Its branch for a negative count, where the search is expected to give up, returns before the helper is reached, so that case stays as it is. The other cases get the checks they get now, plus a second look at `complete` that the earlier `QCOMPARE` has already settled. The one visible difference is that a failure is now reported as a sentence compared with an empty string.

The other side of the comparison has a similar hole. In `qqwingCounts`, a line that contains neither "unique" nor "no solutions" has its third word converted with `toInt()`, and that returns 0 when the word is not a number. For "There are 7 solutions to the puzzle." the third word is "7", and both the present and the new lines append 7. For a line such as "There are many solutions", the present lines append 0, and the oracle then claims that the puzzle has no solution.

With the new lines, a count read from a number must be above 1, because the two fixed phrases already cover 1 and 0. Anything else makes the function return an empty list. The caller compares the size of that list with the number of puzzles, so the test fails there and no invented 0 is compared. I prefer this to storing a marker such as -1 in the list, since the caller passes each value through `std::min(expected[i], 2)` and would need a special case for it. The comment above the function has to mention this second reason for an empty result.

The last gap is in the tally. `seen` counts the puzzles with none, one and more solutions, but the closing check asks only for `seen[0]` and `seen[2]`. A run with no one-solution puzzle in it would pass, although the comment on the test names that case. For example, a tally of 120, 0 and 80 satisfies the present check and fails the new one.

Simply demanding `seen[1] > 0` would make the test depend on luck. Taking a given away tends to open further solutions, and changing one tends to destroy them all, so a single solution is not guaranteed among changed puzzles. I therefore keep a copy of the first puzzle before the changes run and append it afterwards. Both sources make puzzles with one solution, so this entry gives exactly one whatever the seed is. It goes through the oracle like the others, so nothing about its count is assumed in the comparison itself.

Appending it does not disturb the sparse puzzle that the diagonal case builds next, because that one starts from `puzzles.first()` and the copy goes to the end. The random draws keep their order too, since the copy uses none, and in the diagonal case a seed printed by a failing run still leads to the same changed puzzles. The normal case sends one more puzzle to qqwing, and the size comparison takes it into account because both sides grow together.

I expect the solver to pass the stricter test as it stands. Its header puts the limit at 200,000 guesses, a hundred times what the hardest known puzzles need, and a puzzle with one or two givens changed should stay well below that. If a random puzzle did exhaust the search, the test should say so, because at present such a result can be hidden behind a matching number. The solver itself needs no change for any of this.

@@ -33,6 +33,28 @@
     for (int cell : open)
         grid[cell] = u'.';
     return grid;
+}
+
+// Empty when `result` is certain of `count` solutions of `givens` and its
+// solution is right: one that keeps the givens and fills every unit, or an
+// empty grid when the count is 0. Otherwise what is wrong.
+QString resultFault(const solver::Result& result, const QString& givens, bool diagonal, int count)
+{
+    if (!result.complete)
+        return QStringLiteral("the search gave up at %1").arg(result.count);
+    if (result.count != count)
+        return QStringLiteral("counted %1 instead of %2").arg(result.count).arg(count);
+    if (count == 0) {
+        if (result.solution != solver::Grid{})
+            return QStringLiteral("no solution counted, but one given");
+        return QString();
+    }
+    const QString solution = lineOf(result.solution);
+    for (int c = 0; c < 81; ++c) {
+        if (givens.at(c) != u'.' && givens.at(c) != solution.at(c))
+            return QStringLiteral("the solution changes the given in cell %1").arg(c);
+    }
+    return solutionFault(solution, diagonal);
 }
 
 // Whether `digit` may stand in `cell` of `givens` without meeting itself in a
@@ -78,7 +100,8 @@
 }
 
 // qqwing's count of each puzzle's solutions, all of them; empty when it did
-// not run. Givens that clash would be skipped without a line, so none do.
+// not run, or when a line of its output tells no count. Givens that clash
+// would be skipped without a line, so none do.
 QList<int> qqwingCounts(const QStringList& puzzles)
 {
     QProcess qqwing;
@@ -95,8 +118,10 @@
             counts.append(1);
         else if (line.contains(QStringLiteral("no solutions")))
             counts.append(0);
+        else if (const int many = line.section(u' ', 2, 2).toInt(); many > 1)
+            counts.append(many);
         else
-            counts.append(line.section(u' ', 2, 2).toInt());
+            return {};  // not a count; a 0 here would claim "no solutions"
     }
     return counts;
 }
@@ -203,15 +228,7 @@
         QVERIFY(result.count < limit);
         return;
     }
-    QCOMPARE(result.count, count);
-    if (count == 0) {
-        QCOMPARE(result.solution, solver::Grid{});
-        return;
-    }
-    const QString solution = lineOf(result.solution);
-    QCOMPARE(solutionFault(solution, diagonal), QString());
-    for (int c = 0; c < 81; ++c)
-        QVERIFY(givens.at(c) == u'.' || givens.at(c) == solution.at(c));
+    QCOMPARE(resultFault(result, givens, diagonal, count), QString());
 }
 
 void TestSolver::countsAgreeWithAnOracle_data()
@@ -222,7 +239,9 @@
 }
 
 // Puzzles changed at random (givens taken away, a given changed) have none,
-// one or many solutions; the solver counts them as the oracle does, up to 2.
+// one or many solutions; the solver counts them as the oracle does, up to 2,
+// without giving up, and the solution it returns keeps the givens and fills
+// every unit.
 void TestSolver::countsAgreeWithAnOracle()
 {
     QFETCH(bool, diagonal);
@@ -239,8 +258,13 @@
             puzzles.append(puzzle.givens);
         QCOMPARE(puzzles.size(), 200);
     }
+    const QString unchanged = puzzles.first();
     for (QString& puzzle : puzzles)
         puzzle = changed(puzzle, diagonal, random);
+    // A change may leave no puzzle with exactly one solution. One puzzle kept
+    // as it was made has one whatever the seed, so that count is always
+    // among those compared.
+    puzzles.append(unchanged);
     if (diagonal) {
         // The generator's puzzles keep more givens than they need, so one
         // or two taken away seldom leave a second solution: one cut to 8
@@ -267,13 +291,17 @@
     std::array<int, 3> seen{};
     for (qsizetype i = 0; i < puzzles.size(); ++i) {
         const int count = std::min(expected[i], 2);
-        QVERIFY2(
-            solve(puzzles[i], diagonal).count == count,
-            qPrintable(QStringLiteral("seed %1: %2 has %3").arg(seed).arg(puzzles[i]).arg(count)));
+        const QString fault =
+            resultFault(solve(puzzles[i], diagonal), puzzles[i], diagonal, count);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2 has %3: %4")
+                                                 .arg(seed)
+                                                 .arg(puzzles[i])
+                                                 .arg(count)
+                                                 .arg(fault)));
         ++seen[size_t(count)];
     }
     qInfo("none %d, one %d, more %d", seen[0], seen[1], seen[2]);
-    QVERIFY(seen[0] > 0 && seen[2] > 0);
+    QVERIFY(seen[0] > 0 && seen[1] > 0 && seen[2] > 0);
 }
 
 QTEST_GUILESS_MAIN(TestSolver)
